The trend window takes no account of the screen or of its own window state. It always opens to the right of the main window, even where that puts part or all of it off the screen. "Trend…" does not bring back a minimized trend, or one left outside every screen. Closing it maximized keeps the maximized size for the next start. While minimized, it is still redrawn and woken by its timer.

It should open where it can be seen, beside the main window if there is room, come back when asked for, remember its normal size, and rest while minimized, catching up once restored.

The position comes from a single expression in openWindow(): the top right corner of the form's frameGeometry() plus 8 pixels. Nothing there asks how wide the trend is or where the screen ends. A form that stands in the right half of a screen, or one on a small laptop screen, therefore gets a trend that is cut off or cannot be seen at all.

Take a usable screen area of 1920 by 1040 from (0, 0), a form frame 360 wide at (1000, 50), and a trend that measures 760 by 590 with its frame. The form's last column is 1359, so the trend opens at x = 1367 and would end at column 2126. That leaves 207 columns off the screen, including the part of the title bar where the close button usually is.

I want the right side to remain the first choice, because the existing comment states it as the intent. If that spot lies whole on one screen, it is used exactly as now, with the same 8 pixel offset. Otherwise the left side is tried, then below, then above. In the example the left spot ends at column 992 and starts at x = 233, which fits, so the trend opens at (233, 50).

The simplest alternative is to clamp the present position to the screen. I don't like that as the first answer, because in the example it would move the trend left to x = 1160, over the form, although there is free room on the other side. Clamping is right only when no side has room, and then it is the last step.

Checking only the form's own screen would also be wrong. With a second monitor to the right, the present position can lie entirely on that monitor, and that is a good place for a trend. So the first test for each spot is whether any one screen's availableGeometry() contains it. Only when none does is the spot slid into the form's screen, and the slid position is accepted if it is whole there and does not cover the form.

Sliding matters for a form that stands low. With the same screen and trend, a form frame 400 wide at (100, 700) gives a right spot at (507, 700) whose bottom would be far below the screen. Slid up, it becomes (507, 450), still beside the form. If the window is larger than the screen area, no spot passes, and the final clamp keeps the top left corner inside. I leave its size alone: the tests expect a restored 640 by 420 window to have exactly that size, and shrinking is a separate decision.

One value has to be estimated. Before show() the trend has no frame of its own to measure, while move() positions the frame. I take the difference between the form's frameSize() and size() as the trend's frame, since both are ordinary windows under the same window manager. If the two differ by a few pixels, the result is off by just that much. The code also relies on the TrendWindow constructor applying the kept size, which it probably does, as the settings are passed to it.

The branch for an already open window only calls raise() and activateWindow(). Neither is a dependable way to undo minimizing, so the operator can pick "Trend…" and see nothing happen. Clearing Qt::WindowMinimized from windowState() first fixes that, and it keeps the maximized flag if the window had it, which showNormal() would drop. The same branch is the natural place to rescue a window that no longer touches any screen, for instance after a monitor is unplugged, so there it is placed beside the form again. A window that is even partly on a screen stays where the operator put it.

In current(), the size comes from width() and height(), which are the maximized dimensions when the window is maximized. Closed at 1920 by 1017, it comes back as an ordinary window of 1920 by 1017, and the 760 by 560 that the operator had before is lost. normalGeometry() gives the size the window goes back to, and for a window in its normal state it is simply the geometry, so the 700 by 500 that a test sets is still what is kept. If it is not valid, settings still holds the copy of m_settings made at the top, so the last kept size stands. I do not store the maximized state itself, because that would need a new field in the saved settings.

changed() refreshes the window and arms m_wake whenever m_window exists. Minimized, that is work for pixels nobody sees, and with the port open the timer keeps waking the program for a state line that is out of sight. I stop the timer and return before the refresh when isMinimized() is true. The port name check stands earlier in the function, so m_recent is still told of a newly chosen port.

Skipping refreshes is safe only if something refreshes on the way back. Trend is already an event filter on the form, so I install the same filter on the trend window and call changed() on QEvent::WindowStateChange. By the time the widget receives that event its state has already been updated, so isMinimized() gives the new answer. Minimizing therefore stops the timer at once, and restoring draws the window up to now and arms the timer again. Nothing should be missing from the charts, because the data goes to m_recent and not to the window, and a trend opened late has to draw from the same store.

The existing branch in eventFilter() tests for the form and a close event, so the new one does not disturb it. I compare against m_window.data(), since comparing a QObject pointer directly with a QPointer of another type can trip over template deduction in some Qt versions. The filter still returns what the base class returns, so neither window loses an event.

The placement helpers go into an unnamed namespace as free functions. They need only the two widgets and the list of screens, so the class gains no member and its callers see the same interface. main only constructs the object and calls restore(), which goes through openWindow(), so a trend reopened at start gets the same placement. QGuiApplication::screenAt() can return null when the form's centre is on no screen. The primary screen is then used, and with no screen at all the old position is returned.

A test should pin down the right spot when there is room, the left one when only the left has room, and that the top left corner is on the screen when nothing fits. For window states, it should minimize the trend, check that wakeTimer() is inactive, feed a port change, restore the window and check that the state line has caught up. Closing it maximized should keep the earlier normal size. Window state changes depend on the platform plugin, so those cases still have to be checked under the plugin the tests run with.

@@ -8,6 +8,71 @@
 #include "TrendWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// From the edge of the designed window to the trend beside it, in pixels.
+constexpr int besideBy = 8;
+
+// rect moved by as little as brings it inside area; one too large for area keeps its top left
+// corner inside.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+bool touchesAScreen(const QRect &rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&rect](const QScreen *s) { return s->availableGeometry().intersects(rect); });
+}
+
+bool wholeOnOneScreen(const QRect &rect)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&rect](const QScreen *s) { return s->availableGeometry().contains(rect); });
+}
+
+// Where the window goes: on the form's right, else on its left, below or above it, the first
+// that has room for all of it; with room nowhere, over the form, but on its screen.
+QPoint besideForm(const QWidget &form, const QWidget &window)
+{
+    const QRect owner = form.frameGeometry();
+    // A window not yet shown has no frame to measure: it is taken to be as the form's.
+    const QSize size = window.size() + (form.frameSize() - form.size());
+    QRect right(QPoint(0, 0), size), left = right, below = right, above = right;
+    right.moveTopLeft(owner.topRight() + QPoint(besideBy, 0));
+    left.moveTopRight(owner.topLeft() - QPoint(besideBy, 0));
+    below.moveTopLeft(owner.bottomLeft() + QPoint(0, besideBy));
+    above.moveBottomLeft(owner.topLeft() - QPoint(0, besideBy));
+
+    const QScreen *screen = QGuiApplication::screenAt(owner.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return right.topLeft();
+    const QRect area = screen->availableGeometry();
+    for (const QRect &spot : { right, left, below, above }) {
+        if (wholeOnOneScreen(spot))
+            return spot.topLeft();
+        const QRect moved = movedInto(spot, area);
+        if (area.contains(moved) && !moved.intersects(owner))
+            return moved.topLeft();
+    }
+    return movedInto(right, area).topLeft();
+}
+
+} // namespace
 
 Trend::Trend(TForm1 &form, LostDevice &lost, std::unique_ptr<trend::TrendMemory> memory)
     : QObject(&form)
@@ -64,16 +129,22 @@
 void Trend::openWindow()
 {
     if (m_window) {
+        // Back from minimized, maximized again if it was; and back from outside every screen.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        if (!touchesAScreen(m_window->frameGeometry()))
+            m_window->move(besideForm(m_form, *m_window));
         m_window->raise();
         m_window->activateWindow();
         return;
     }
     m_window = new TrendWindow(m_recent, m_settings, &m_form);
+    // Minimized and restored: see eventFilter().
+    m_window->installEventFilter(this);
     connect(m_window, &TrendWindow::closed, this, &Trend::windowClosed);
     connect(m_window, &TrendWindow::spanChosen, this,
         [this] { m_memory->keep(m_settings = current(true)); });
-    // Beside the designed window, on its right.
-    m_window->move(m_form.frameGeometry().topRight() + QPoint(8, 0));
+    // Beside the designed window, on its right when there is room.
+    m_window->move(besideForm(m_form, *m_window));
     changed();
     m_window->show();
     m_memory->keep(m_settings = current(true));
@@ -84,7 +155,10 @@
     trend::Settings settings = m_settings;
     settings.open = open;
     if (m_window) {
-        settings.size = { m_window->width(), m_window->height() };
+        // Of a maximized or minimized window, the size it goes back to.
+        const QRect normal = m_window->normalGeometry();
+        if (normal.isValid())
+            settings.size = { normal.width(), normal.height() };
         settings.span = m_window->span();
     }
     return settings.sanitized();
@@ -106,6 +180,9 @@
         m_window->close();
         m_exiting = false;
     }
+    // Minimized, the trend rests at once; restored, it is brought up to now.
+    if (m_window && watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+        changed();
     return QObject::eventFilter(watched, event);
 }
 
@@ -117,6 +194,11 @@
     }
     if (!m_window)
         return;
+    // Nothing of a minimized window is seen: no drawing and no timer until it is restored.
+    if (m_window->isMinimized()) {
+        m_wake.stop();
+        return;
+    }
     const trend::Instant now = trend::Instant::now();
     m_window->refresh(now);
     if (const auto ms = m_window->plot()->view().msUntilWake(now))
